The sound message tests do not settle how zero is written. The comment on the fallback texts gives a leading space to positive numbers and a minus sign to negative ones, and leaves zero out. The header, however, promises a blank and the digits for zero or more. A slip at that boundary would go unnoticed. Correct the stated rule and check the number format directly, on both sides of zero and for values wider than 16 bits. Also check the fallback texts at both ends of the 16-bit code range, for driver and module messages, because the lines must match word for word.

The comment above the driver cases says that a number gets a leading space when positive and a minus sign when negative. Zero is neither, so the rule as written gives no answer for it. The header does: `NumberForm` returns a blank and the digits for zero or more, and a minus sign and the digits below zero. The comment is therefore incomplete at the one value where the two forms meet, and I want it to agree with the header.

The cases near that comment have the same hole. The driver fallbacks use 5, 13, 42 and -3, and the module fallbacks use 7, 61, -1 and -32768. Suppose the formatting tested `value > 0` where it should test `value >= 0`. Then 42 would still give "Unknown error on MSE startup 42" and -3 would still give "Unknown error on MSE startup-3", so these cases would pass, while zero would come out as "0" without its blank. With a direct case that expects " 0" from `NumberForm(0)`, that mistake fails at once.

The obvious alternative is to add code 0 to the two message tables. I decide against it, because 0 is probably the success value of both functions, and what they return for it would still have to be checked. The header says nothing about a text for 0, so a test that expects the fallback there would rest on a guess. `NumberForm` is declared in the same header with its rule for zero spelled out, so calling it directly tests a documented promise and needs no assumption about the message tables.

A direct check also reaches values that the messages cannot carry. `DriverMessage` and `ModuleMessage` take a `std::int16_t`, but `NumberForm` takes an `int`. If the value were narrowed to 16 bits on the way, every message case would still pass. A direct case with 32768 exposes it: the correct form is " 32768", whereas a narrowed value would wrap to -32768 and be written "-32768". In the same way 65536 would collapse to " 0", and -32769 would wrap to a positive number. This is why the new cases need a parameter type of their own with an `int` value, and cannot borrow `MessageCase`, which is built for codes.

That new type, `NumberCase`, gets its own `PrintTo`, so that a failure shows the value and the expected text. I put the text in quotes there. The whole point of these cases is whether a blank stands in front of the digits, and an unquoted blank after ": " is hard to see. The fixture `NumberForms` follows the pattern of `DriverMessages` and `ModuleMessages`, with one fixture for each function under test.

For the messages themselves, the ends of the code range are worth pinning on both sides. The module cases already include -32768 but no 32767, and the driver cases stop at -3. I add 32767 and -32768 to the driver cases, which should give "Unknown error on MSE startup 32767" and "Unknown error on MSE startup-32768". For modules I add 32767, which should give "Unknown Load Error: 32767". These expectations assume that neither extreme has a text of its own, which follows from the fallback rule in the comment and from the messages being a short run of small codes.

Order matters a little here. I place the module case for 32767 before -32768, so the smallest code remains the last one in that list. The driver comment gains a sentence saying that its last two cases are the bounds of a 16-bit code, so the reason for those two numbers is clear to the next reader.

The direct cases should pin down three things: the switch between blank and minus sign at -1, 0 and 1, a number of more than one digit on each side of zero, and values just outside and well outside 16 bits. I leave out the smallest `int`, since the 16-bit bounds and the wider values already cover the ranges that matter for these messages. The existing cases and their expected texts stay as they are, and the formatting code needs no change as long as it does what its header says.

@@ -21,6 +21,19 @@
 class DriverMessages : public ::testing::TestWithParam<MessageCase> {};
 class ModuleMessages : public ::testing::TestWithParam<MessageCase> {};
 
+// Pairs a number with its written form. The value is an int, like NumberForm's parameter, so that a
+// case can lie outside the 16-bit range of the result codes.
+struct NumberCase {
+  int value;
+  const char* text;
+};
+// Quotes the text, since a leading space is hard to see in failure output otherwise.
+void PrintTo(const NumberCase& c, std::ostream* out) {
+  *out << c.value << ": \"" << c.text << '"';
+}
+
+class NumberForms : public ::testing::TestWithParam<NumberCase> {};
+
 TEST_P(DriverMessages, AreWordForWord) {
   EXPECT_EQ(sound::DriverMessage(GetParam().code), GetParam().message);
 }
@@ -29,8 +42,8 @@
 }
 
 // Codes without a text of their own, such as 5 and 13, fall back to the general message. A number
-// is written with a leading space when positive and a minus sign when negative, so 5 gives
-// "startup 5" and -3 gives "startup-3".
+// is written with a leading space when zero or positive and a minus sign when negative, so 5 gives
+// "startup 5" and -3 gives "startup-3". The last two cases are the bounds of a 16-bit code.
 INSTANTIATE_TEST_SUITE_P(
     EveryResult, DriverMessages,
     ::testing::Values(
@@ -48,7 +61,9 @@
         MessageCase{12, "MVSOUND.SYS not loaded (required for PAS use)"},
         MessageCase{13, "Unknown error on MSE startup 13"},
         MessageCase{42, "Unknown error on MSE startup 42"},
-        MessageCase{-3, "Unknown error on MSE startup-3"}));
+        MessageCase{-3, "Unknown error on MSE startup-3"},
+        MessageCase{32767, "Unknown error on MSE startup 32767"},
+        MessageCase{-32768, "Unknown error on MSE startup-32768"}));
 
 // The same number format applies to the fallback here: 7 gives "Error: 7" and -1 gives "Error:-1".
 // The last case is the smallest value a 16-bit code can hold.
@@ -63,6 +78,25 @@
                       MessageCase{7, "Unknown Load Error: 7"},
                       MessageCase{61, "Unknown Load Error: 61"},
                       MessageCase{-1, "Unknown Load Error:-1"},
+                      MessageCase{32767, "Unknown Load Error: 32767"},
                       MessageCase{-32768, "Unknown Load Error:-32768"}));
 
+TEST_P(NumberForms, LeadWithASpaceOrAMinusSign) {
+  EXPECT_EQ(sound::NumberForm(GetParam().value), GetParam().text);
+}
+
+// The number format by itself. Zero takes the space, not the bare digit, and the last four cases
+// do not fit in 16 bits, so they would come out wrong if the value were narrowed to a code.
+INSTANTIATE_TEST_SUITE_P(
+    AroundZeroAndBeyondACode, NumberForms,
+    ::testing::Values(NumberCase{0, " 0"},
+                      NumberCase{1, " 1"},
+                      NumberCase{-1, "-1"},
+                      NumberCase{10, " 10"},
+                      NumberCase{-10, "-10"},
+                      NumberCase{32768, " 32768"},
+                      NumberCase{-32769, "-32769"},
+                      NumberCase{65536, " 65536"},
+                      NumberCase{-70000, "-70000"}));
+
 }  // namespace
